The first message to a page gives a command's argument count but a range only for some single arguments. Tell the page the name and limits of every argument of each command, so that controls for commands with several arguments can be labelled and bounded. Existing fields must stay unchanged.

For each command, `hello` sends the name, the number of arguments, one range and the help text. `range_of` returns a range only when `taken.count` is 1 and `range.most` is finite, and otherwise returns null. A page that builds a control for a command with two arguments therefore knows that it needs two inputs, but not what they are called or which values are valid. A single argument with only a lower limit loses that limit too. The data already exists: each `argument_row` carries a name and a `value_range`, and `command_arguments` holds up to three such rows plus the count.

I leave `range_of` and the `range` field alone, because pages probably rely on a null or a plain pair there, and a list of pairs in the same field would change its meaning. Instead, each command gets an additional `parameters` field, an array with one object per argument in declaration order. `arguments` is already taken by the count, so it can't hold the array. The limits go through `limit`, which turns an infinite side into null, since JSON has no infinity. A text argument gets a null range, the same convention that `settings_rows` uses for text settings.

Take a command that takes a pipe limited to 0..9 and an on/off flag limited to 0..1. Today the page gets `arguments` 2 and `range` null. With the new field it also gets an object named `pipe` with the range 0 to 9 and one named `on` with the range 0 to 1. For a single number with a least value of 0 and no upper limit, `range` is still null, while its entry in `parameters` has the pair 0 and null.

The loop must stop at `taken.count`, because the remaining rows of the fixed array are defaults with empty names. A command without arguments then gets an empty array rather than null, so a page can iterate without a special case. A test should pin down that the array's length equals `arguments`, that a text argument has a null range while an unlimited number has a pair of nulls, and that `range` keeps its present values. The description of the page's protocol probably needs the new field as well, which still has to be checked.

@@ -46,7 +46,7 @@
 json range_of(const command_arguments& taken) {
     const value_range& range = taken.rows.front().range;
     // A range is sent only for exactly one argument with a finite upper limit: a count of 2 gives
-    // null.
+    // null. The range of each argument is in parameters_of.
     return taken.count == 1 && std::isfinite(range.most) ? json{range.least, range.most} : json();
 }
 
@@ -54,6 +54,21 @@
 json limit(double value) {
     // JSON has no infinity, so an unlimited side becomes null.
     return std::isfinite(value) ? json(value) : json();
+}
+
+// Name and range of each argument, in the command's order; empty without arguments. Texts have no
+// range.
+json parameters_of(const command_arguments& taken) {
+    json parameters = json::array();
+    // Rows from the count on are unused.
+    for (std::size_t index = 0; index < taken.count; ++index) {
+        const argument_row& row = taken.rows.at(index);
+        const bool is_text = row.kind == argument_kind::text;
+        parameters.push_back(
+            {{"name", row.name},
+             {"range", is_text ? json() : json{limit(row.range.least), limit(row.range.most)}}});
+    }
+    return parameters;
 }
 
 // All settings of the sight; texts have no range.
@@ -78,6 +93,7 @@
         commands.push_back({{"name", each.name},
                             {"arguments", each.takes.count},
                             {"range", range_of(each.takes)},
+                            {"parameters", parameters_of(each.takes)},
                             {"help", each.help}});
     }
     return {{"type", "hello"},
